The held-stop notice tests send just one stop request per run. A user who sees the run go on will often press Ctrl+C again, or end the program from outside with SIGTERM. The guard promises one notice per hold, for the first request, but these tests do not check that promise. Extend them so that a run can receive a second request, SIGINT or SIGTERM, at the same moment as the first or at a later step. The user must still get exactly one notice, with the first request's time and signal, and a surplus notice must show up as an ordinary test failure.

Each row of kCases describes one request: the moment in `at`, how far the clock moves on in `advanceMs`, and the expected `seconds`. RaiseIf enforces this, because it returns at once when `raised` is already true. Whatever the run does after the first SIGINT, the probe sends nothing more. So the tests cover what the guard says for a request, but not what it does when another one follows.

That second request is the likely one in practice. A held stop request looks to the user like a program that ignores Ctrl+C, and the natural reaction is to press it again or to use `kill`, which sends SIGTERM. The guard's onHeldSignal option is documented as told once per hold of the first stop request, and HeldSignal() as the first request held during the last run. Both statements are about repetition, so a test with a single request cannot tell a guard that keeps them from one that does not.

The present callback is also badly prepared for a surplus notice. It assigns `heldSignal` and then calls `told.set_value(seconds)`. On a second call, `heldSignal` would first be overwritten, and set_value would then throw std::future_error because the promise is already satisfied. The callback runs on the hold's own thread, so that exception would probably end the whole test program instead of failing one case with a readable message.

I therefore want two things together: an optional second request in the case table, and a callback that can be called more than once and counts how often it is. One without the other is not enough. A second request with the present callback would turn a regression into a crash, and a counter without a second request would have little to catch.

For the table I add `againAt` and `againSignal` to NoticeCase, after `schedule`, with the defaults nullptr and SIGINT. The existing rows are positional aggregates that stop at `seconds` or `schedule`, so they keep their meaning without being touched. The new rows have to spell out kRunSchedule to reach the later fields, which is a small price. A separate parameterised test would avoid that, but it would duplicate the guard, the probe and the procedure set-up for the sake of one more raise.

In the probe, RaiseIf now decides and a new RaiseFirst holds the old body. RaiseIf first handles the first request. It then raises the second one if the first has been raised, the second has not, and the moment matches `againAt`. Because the two checks follow each other in one call, a row may name the same moment for both. RaiseFirst waits for the notice before it returns, so the second signal arrives after the first has been told of, and the two cannot merge into one wake-up of the hold's thread.

The requirement that `raised` is true also rules out a reversed order. If a row named an `againAt` that comes before `at`, the second request would not be sent early and pass for the first one. It would simply not be sent, and the test would then say that the run never came to that moment after the first request. That message is why I assert on `raisedAgain` whenever a row asks for a second request: without it, a misspelled step name would let the case pass while testing nothing new.

Take the row that raises SIGINT at DownloadModeEntered after 20300 ms. The estimate there is 60.3 s, so 40.0 s are left and the notice says 40. With the present lines the run then goes on undisturbed and the case ends. With the new lines a second SIGINT arrives after CheckVersion, where a fresh notice would say something close to 54. A guard that told of it again would bring `notices` to 2, and the comparison with 1 would fail for that row, while `heldSignal` and the promise would keep what the first notice gave them.

The other example uses a different signal. The first SIGINT comes after the DATA1(M) image, 1000 ms on, and the notice says 31. SIGTERM follows after VerifyVersions. The existing expectations that `heldSignal` and `guard.HeldSignal()` are SIGINT now carry real weight, since a guard that kept the latest request instead of the first would report SIGTERM. With only one kind of signal in the run, that mistake could not be seen.

Sending SIGTERM needs the same safety net that SIGINT has. Today the test installs SwallowSignal for SIGINT alone and puts the previous action back after OnDownload. If the hold failed to cover SIGTERM, the default action would end the test program. Copying the five set-up lines for a second signal would be clumsy, so I put them into a small class, SwallowedSignal, which installs the handler in its constructor and restores the previous action in its destructor.

That changes the moment of restoration slightly. The two objects are declared before the guard, so they are destroyed after it, and the former actions come back once the guard is gone. This is the safer nesting: whatever the hold puts back when it ends is our handler, and ours is the last layer to be undone. It also means an early return from a failed assertion still restores both signals. The assertion that the installation succeeded stays fatal through Installed(), because raising a signal with no handler in place would be worse than stopping there.

The counter is a std::atomic<int>, since the callback runs on another thread while the test body reads the total at the end. `heldSignal` can remain a plain int: it is written only by the first notice, before set_value, and the probe's `get()` on the future orders that write before the later read. Had I let every notice write it, a surplus one would have raced with the check and could have hidden which signal came first.

I read the counter after OnDownload has returned. By then the run has released the printer and the hold has ended, and its thread has probably been joined, so a surplus notice should already be counted. I do not want to add a real-time wait to make sure, because that would slow every row for a case that should not occur. The expectation of exactly one notice applies to the existing rows as well, which costs nothing and is equally true of them.

The new rows should cover both kinds of repetition at moments whose seconds the existing rows already establish: at once after entering download mode, at a later step, in the middle of the download, and past the end of the estimate, where the notice says 1. Choosing known moments means that no new arithmetic enters the table, so a failing row points at the repetition and not at the estimate. The closing check of a single IDS_SUCCESS message also runs for these rows, so they confirm that a second request does not change how the run ends.

@@ -2,9 +2,11 @@
 // The time left that the guard tells of when it holds a stop request in download mode ("About N s
 // left"), under the virtual clock: a SIGINT raised in this process at a chosen moment of a whole
 // update, after the clock has been moved on by a chosen time. The run's start tick lies just
-// before the tick counter wraps, so the estimate's end lies past the wrap.
+// before the tick counter wraps, so the estimate's end lies past the wrap. In some cases a second
+// request, SIGINT or SIGTERM, follows in the same hold: it must bring no second notice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -18,6 +20,29 @@
 
 // Where a stop request may still arrive if the hold is missing: it must not end the test.
 extern "C" void SwallowSignal(int) {}
+
+// Has SwallowSignal take a signal as long as this lives, then puts the former action back.
+class SwallowedSignal {
+ public:
+  explicit SwallowedSignal(int signal) : signal_(signal) {
+    struct sigaction swallow {};
+    swallow.sa_handler = SwallowSignal;
+    sigemptyset(&swallow.sa_mask);
+    installed_ = sigaction(signal_, &swallow, &previous_) == 0;
+  }
+  ~SwallowedSignal() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+  SwallowedSignal(const SwallowedSignal&) = delete;
+  SwallowedSignal& operator=(const SwallowedSignal&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 struct NoticeCase {
   const char* name;
@@ -25,6 +50,8 @@
   uint32_t advanceMs;  // how long the run has gone on since, beyond its estimate's steps
   uint32_t seconds;    // the N of the notice
   RunSchedule schedule = kRunSchedule;  // the procedure's
+  const char* againAt = nullptr;  // when a second request arrives (as `at`, no sooner); null: none
+  int againSignal = SIGINT;       // the second request's signal
 };
 
 // The procedure's schedule with one wait changed.
@@ -56,10 +83,23 @@
     {"LongerFinalPauseAfterTheGate", "CheckVersion", 0, 55, With(&RunSchedule::finalPauseMs, 1500)},
     {"LongerRelease", "VerifyVersions", 0, 6, With(&RunSchedule::releaseWaitMs, 5000)},
     {"SlowerDownload", "CheckVersion", 0, 104, With(&RunSchedule::msPerTimeWeight, 200)},
+    // A second request in the same hold brings no notice of its own: the one notice has the time
+    // and the signal of the first request.
+    {"RepeatedAtOnce", "DownloadModeEntered", 0, 61, kRunSchedule, "DownloadModeEntered", SIGINT},
+    {"RepeatedAfterTheVersionGate", "DownloadModeEntered", 20300, 40, kRunSchedule,
+     "CheckVersion", SIGINT},
+    {"RepeatedAfterTheFirstImage", "CheckVersion", 0, 54, kRunSchedule,
+     "DownloadImages DATA1(M)", SIGINT},
+    {"RepeatedPastTheEstimate", "VerifyVersions", 90000, 1, kRunSchedule, "VerifyVersions",
+     SIGINT},
+    {"TerminatedAtOnce", "CheckVersion", 0, 54, kRunSchedule, "CheckVersion", SIGTERM},
+    {"TerminatedAfterTheVerification", "DownloadImages DATA1(M)", 1000, 31, kRunSchedule,
+     "VerifyVersions", SIGTERM},
 };
 
 // Forwards to the guard; at the case's moment moves the clock on, raises SIGINT and waits until
-// the guard has told of it, so that the clock stands still meanwhile.
+// the guard has told of it, so that the clock stands still meanwhile. At the moment of the case's
+// second request, if it has one, raises that too, after the first has been told of.
 class RaiseAt final : public RunObserver {
  public:
   RaiseAt(RunGuard& guard, VirtualClock& clock, const NoticeCase& c, std::future<uint32_t> notice)
@@ -81,12 +121,21 @@
   }
 
   bool raised = false;
+  bool raisedAgain = false;
   bool told = false;
   uint32_t seconds = 0;
 
  private:
   void RaiseIf(const std::string& moment) {
-    if (raised || moment != case_.at) return;
+    if (!raised && moment == case_.at) RaiseFirst();
+    // Not waited for: no notice is to come of it.
+    if (raised && !raisedAgain && case_.againAt != nullptr && moment == case_.againAt) {
+      raisedAgain = true;
+      std::raise(case_.againSignal);
+    }
+  }
+
+  void RaiseFirst() {
     raised = true;
     clock_.Advance(case_.advanceMs);
     std::raise(SIGINT);
@@ -107,17 +156,19 @@
 
 TEST_P(HeldStopNotice, SaysTheTimeLeft) {
   const NoticeCase& c = GetParam();
-  struct sigaction swallow {};
-  swallow.sa_handler = SwallowSignal;
-  sigemptyset(&swallow.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGINT, &swallow, &previous), 0);
+  // Made before the guard, so that the former actions come back after its hold is gone.
+  const SwallowedSignal interrupt(SIGINT);
+  const SwallowedSignal termination(SIGTERM);
+  ASSERT_TRUE(interrupt.Installed() && termination.Installed());
   sim::SimBus::Instance().Reset(sim::SimConfig{}, clock);
 
   std::promise<uint32_t> told;
-  int heldSignal = 0;
+  std::atomic<int> notices{0};
+  int heldSignal = 0;  // the first notice's
   RunGuard guard(clock, {"zmr470-update-cli", platform::Language::kEnglish,
                          [&](int signal, uint32_t seconds) {
+                           // One too many is only counted: the promise takes one value.
+                           if (notices.fetch_add(1) > 0) return;
                            heldSignal = signal;
                            told.set_value(seconds);
                          },
@@ -128,10 +179,15 @@
       view, {clock, keys, TheLinkedLibrary(), TheDriverLibrary(), platform::Language::kEnglish,
              EmbeddedImage, &probe, c.schedule});
   procedure.OnDownload();
-  sigaction(SIGINT, &previous, nullptr);
 
   ASSERT_TRUE(probe.raised) << "the run never came to " << c.at;
   ASSERT_TRUE(probe.told) << "no notice of the held request";
+  if (c.againAt != nullptr) {
+    ASSERT_TRUE(probe.raisedAgain)
+        << "the run never came to " << c.againAt << " after the first request";
+  }
+  // One notice for the hold, the first request's, however many requests came.
+  EXPECT_EQ(notices.load(), 1);
   EXPECT_EQ(probe.seconds, c.seconds);
   EXPECT_EQ(heldSignal, SIGINT);
   EXPECT_EQ(guard.HeldSignal(), SIGINT);
